Rebuilding the form's skinned scroll bars recalculates the window frame more often than it needs to. When the form already has wrapped bars and is about to get new ones, the old wrapper is let go and the platform's bars are given their room back. The new wrapper then takes that room again at once. The in-between frame is never wanted, yet the form pays for its size calculation and any layout and painting that follow. A rebuild that replaces one wrapper with another should skip it. When no new wrapper takes over, the platform's bars must still get their room back.

RebuildScrollWnd starts by calling FreeScrollWnd, which unsubclasses the current wrapper, retires or destroys it, and then calls SetWindowPos with SWP_FRAMECHANGED if the form's window has scroll bars. Only after that does RebuildScrollWnd check whether a new wrapper is wanted and make one with TvxMainWnd::Wrap. Attaching a wrapper is documented to include a frame recalculation of its own. A replacement therefore costs two frame changes back to back, and the first one describes a state that nobody asked to see.

That first change is not cheap. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, and if the platform's bars are not as wide as the skinned ones, the client area changes size and the form is laid out for it. The provider hooks the same window, so it probably does frame work for this step too, with scrollWnd_ already empty and both skinned bar sizes reported as 0. The provider's skin command handling calls RebuildScrollWnd, so a form with scroll bars pays this whenever that handling replaces its wrapper.

The cause is that FreeScrollWnd does two jobs: it lets the wrapper go, and it gives the platform's bars their room back. Only the first is always needed in a rebuild. I split them into two local helpers, ReleaseScrollWnd and GiveBarsRoomBack. FreeScrollWnd still does both in the same order, so its direct callers get what they get today. RebuildScrollWnd releases first, decides next, and gives the room back only where no new wrapper takes over. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. ReleaseScrollWnd takes the pointer and the retired list by reference with deduced types, so it does not restate how those members are declared.

I considered keeping the existing wrapper alive when the window and the manager are unchanged. That would save more, but it assumes the wrapper can pick up every change of skin data by itself, which I would have to check in the scroll wrapper first. I also considered testing FormHasScrollBars before releasing the old wrapper. I prefer to keep the present order, because Unsubclass may restore window state that the test reads. Skipping the in-between frame change is safe because the first wrap of a form already relies on the attach step alone: with scrollWnd_ empty, FreeScrollWnd returns before its SetWindowPos, and nothing else in RebuildScrollWnd recalculates the frame.

Take a skinned form whose window has a vertical bar and whose scrollWnd_ is set. Today RebuildScrollWnd issues one SetWindowPos through FreeScrollWnd and then the attach does its own recalculation, so there are two. With the split, ReleaseScrollWnd returns true, the conditions for a new wrapper hold, and only the attach recalculates. Now take the same form with IsSkinned(false) returning false. Today there is one SetWindowPos and then an early return. Afterwards released is true, the early branch calls GiveBarsRoomBack, and there is still exactly one.

Two edge cases need care. If Wrap throws, today's code has already restored the platform's frame, so I catch the exception, give the room back when a wrapper had been released, and rethrow. The caller sees the same exception and the window does not keep a frame measured for bars that are gone. The other case is a layout pass during the old in-between frame change that removes the scroll bar style before the FormHasScrollBars test. Now that pass happens when the new wrapper attaches, and a wrapper whose bars are hidden reports a size of 0 for them, so the metrics should stay right.

A test should count WM_NCCALCSIZE messages on a scrolling form while RebuildScrollWnd replaces a wrapper, and expect fewer than a separate free and wrap would give. It should also check that the client rectangle matches the platform's bars after the skin is removed, and that a rebuild started from inside the wrapper's own message still moves the old wrapper to retiredScrollWnds_ instead of destroying it.

@@ -9,6 +9,30 @@
 #include "skin/data/sSkinCommand.h"
 
 namespace skin {
+
+namespace {
+
+// Gives the form's window its procedure back and lets the wrapper go, kept
+// among the retired ones while it handles a message. The frame is left as it
+// was; false when there was no wrapper.
+bool ReleaseScrollWnd(auto& scrollWnd, auto& retired) {
+  // The ones let go of earlier are out of their messages by now, unless
+  // messages nest that deep.
+  std::erase_if(retired, [](const auto& w) { return !w->InDispatch(); });
+  if (!scrollWnd) return false;
+  scrollWnd->Unsubclass();
+  if (scrollWnd->InDispatch()) retired.push_back(std::move(scrollWnd));
+  scrollWnd.reset();
+  return true;
+}
+
+// The platform's own bars take their room again.
+void GiveBarsRoomBack(HWND h) {
+  if (FormHasScrollBars(h))
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 tk::TWinControl* TsSkinProvider::AdapterRoot() { return form_; }
 
@@ -39,24 +63,24 @@
 }
 
 void TsSkinProvider::FreeScrollWnd() {
-  // The ones let go of earlier are out of their messages by now, unless
-  // messages nest that deep.
-  std::erase_if(retiredScrollWnds_, [](const auto& w) { return !w->InDispatch(); });
-  if (!scrollWnd_) return;
-  scrollWnd_->Unsubclass();
-  if (scrollWnd_->InDispatch()) retiredScrollWnds_.push_back(std::move(scrollWnd_));
-  scrollWnd_.reset();
-  // The platform's own bars take their room again.
-  const HWND h = FormHandle();
-  if (FormHasScrollBars(h))
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (ReleaseScrollWnd(scrollWnd_, retiredScrollWnds_)) GiveBarsRoomBack(FormHandle());
 }
 
 void TsSkinProvider::RebuildScrollWnd() {
-  FreeScrollWnd();
+  // A new wrapper recalculates the frame when it attaches, so the platform's
+  // bars get their room back only when none takes over.
+  const bool released = ReleaseScrollWnd(scrollWnd_, retiredScrollWnds_);
   const HWND h = FormHandle();
-  if (!h || IsDesigning() || form_->IsDestroying() || !skinData_->IsSkinned(false) || !FormHasScrollBars(h)) return;
-  scrollWnd_ = TvxMainWnd::Wrap<TvxFormScrollWnd>(*form_, skinData_->ActiveManager(), skinData_.get());
+  if (!h || IsDesigning() || form_->IsDestroying() || !skinData_->IsSkinned(false) || !FormHasScrollBars(h)) {
+    if (released) GiveBarsRoomBack(h);
+    return;
+  }
+  try {
+    scrollWnd_ = TvxMainWnd::Wrap<TvxFormScrollWnd>(*form_, skinData_->ActiveManager(), skinData_.get());
+  } catch (...) {
+    if (released) GiveBarsRoomBack(h);
+    throw;
+  }
 }
 
 int TsSkinProvider::SkinnedHorzBarHeight() const { return scrollWnd_ ? scrollWnd_->HorzBarHeight() : 0; }
